The document browser's grids show accounts, titles, paths and notes that clerks need elsewhere, but the list's right-click menu offers only "Asociar Documentos" and none of the grids has a copy entry. Please let a right click on the list, the associated-document grids and the history copy the current cell, the current row ready for a spreadsheet, or the current row with column titles, leaving out empty values. Ctrl+C should copy the cell too. Copied text should read as on screen: origin and operation names rather than codes, the web flag as Sí or No, and no picture columns. With nothing to copy, the clipboard stays as it is.

The list's context menu is built in `ConectarControles`: `kvDBGridLista` gets `Qt::ActionsContextMenu` and a single action, "Asociar Documentos". A clerk who wants the account and title of a document in a mail has to retype them or go through the property views one value at a time. For a whole row there is no direct way.

Copying the raw model data would not be good enough, because the grids translate some values only while painting. `PintarCeldaLista` and `PintarCeldaAsociados` put `TextoOrigenLista` over the `ORIGEN_DOCUMENTO` code, and the history's `OnDrawColumnCell` lambda puts `NombreOperacion` over `TIPOOPERACION`. The model itself still holds the code. Qt's item views have their own handling of the copy key, which takes the display value from the model, so Ctrl+C on such a cell probably yields a code that the user never sees on screen.

So the first step is to have one place that says what text a field's value is shown as. I add `TextoCampo`, which takes the field name and the value, resolves the two coded fields and returns any other value unchanged. The two painters and the history lambda call it instead of each testing the field name. What they draw does not change, since the same two functions are applied to the same two fields. From then on, what is copied and what is drawn cannot drift apart.

On top of that, `TextoCelda` gives the copyable text of one cell. It finds the field through `TkvModeloColumnas::Campo`, as the file already does to look up a column, and returns a `std::optional<QString>`. The optional matters because two cases have to stay distinct. An empty value is still a cell and must keep its place in a row, whereas a picture cell has no text at all and must not appear.

The picture cells are `IconoTipo` and `IconoAsociados`. Their display values are small integers that only choose an image, so pasting a bare 3 into a spreadsheet would mean nothing to anyone. I considered giving the file type's name instead. However, the associated grids fold every type from 5 upwards into one "any other" picture, while the list keeps them apart, so the same number would need two readings. Leaving the pictures out is simpler and honest.

`PLATAFORMAWEB_VISIBLESN` is the other special case, because the list draws it as a check box. `PintarCeldaLista` ticks it only when the display value converts to exactly 1. I use the same comparison and copy "Sí" or "No", so an empty value reads "No", just as its box is unticked.

For a whole row, `TextoFila` walks the header by visual position and maps each position with `logicalIndex`. The user can move columns, and the copy should follow the order on the screen. `TkvDBGrid` probably reorders its model after such a move, in which case both orders agree, but going through the header is right either way. Hidden sections are skipped.

The row has two forms because it has two destinations. For a spreadsheet the texts are joined with tabs, and each goes through `simplified()` first, since a line break or a tab inside the notes would split the row on pasting. For a mail or a letter, a long tab-separated line is unreadable. That form writes the column title, a colon and the value on separate lines and omits the empty values. Titles are trimmed, because they may carry blanks that only serve to widen the heading.

Take a list row whose cells are account 430001, an empty `NIF` and notes holding "Pagada", a line break and "ver anexo". Today the menu can do nothing with it. With the change, the spreadsheet form gives 430001, a tab, nothing, a tab and "Pagada ver anexo", so the empty cell keeps its column. The titled form gives a line for the account and one for the notes, with the line break inside the notes kept, and no line for the empty value. Copying the notes cell alone gives its text exactly as the model displays it.

In the history, a row with operation code "DN" is drawn as "Alta Documento". The model's value for that cell is still "DN", so that is what a copy straight from the model would give. Under the new lines `TextoCelda` passes the value through `TextoCampo` and the clipboard receives "Alta Documento". An origin code that the list of origins does not know still comes out as the code itself, because that is what `TextoOrigenLista` returns and what the cell shows.

The actions are attached by a free function, `AccionesCopiar`, called for each of the five grids. It also sets the context menu policy, so the list no longer needs its own call. The list keeps "Asociar Documentos" first, with its object name and handler untouched, then a separator, then the copy entries. I prefer free functions in the unnamed namespace to new members of the form, because they need only the grid, and the class declaration can stay as it is. Connecting through `ConectarProtegido` keeps any exception inside the usual guard.

Each entry reads `currentIndex()` when it is triggered. A right press in a Qt item view makes the cell under the mouse current before the menu opens, so the entry acts on the cell that was clicked. That is the same assumption "Asociar Documentos" already makes about the current document. With no current cell, as in an empty grid, the text is empty and the clipboard is not touched. The same happens for a picture cell or an empty value, because wiping what the user copied earlier would be the worse surprise.

Ctrl+C is bound to the cell entry with `Qt::WidgetShortcut`. Five grids live in one window, and the default window-wide context would make the shortcut ambiguous between them. It would also compete with the property views, where selecting and copying a value has to go on working. With the widget context, the key belongs to the grid that has the focus. The visible difference is that Ctrl+C on a coded cell now gives the name, and on a picture cell it gives nothing.

A test should pin the three forms on a row with an empty value, a multi-line text and a known code, and check that the picture columns are absent from the tab-separated form. It should also preload the clipboard, trigger the cell entry on a picture cell and on an empty grid, and expect the preloaded text to survive. One more case worth having moves a column and checks that the copied row follows. On the list, "Asociar Documentos" must still be found by its object name. It remains to be checked whether any existing test counts the list's actions, since there are more of them now.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,7 @@
 #include <kvIBQuery.h>
 #include <kvIconos.h>
 #include <kvModeloColumnas.h>
+#include <optional>
 
 namespace {
 
@@ -225,6 +227,89 @@
     // Falls back to the raw code when NombreOrigenDocumento returns an empty name, so an unknown
     // code is never shown as an empty cell.
     return nombre.isEmpty() ? codigo : nombre;
+}
+
+// The text the grids show for a field's value: an origin or an operation code by its name, any
+// other value as it is. Painting and copying both take it from here.
+QString TextoCampo(const QString& campo, const QString& valor)
+{
+    if (campo == QLatin1String("ORIGEN_DOCUMENTO"))
+        return TextoOrigenLista(valor);
+    if (campo == QLatin1String("TIPOOPERACION"))
+        return NombreOperacion(valor);
+    return valor;
+}
+
+// What a cell shows, as text to copy; none for a cell that shows a picture, whose value is only
+// the picture's number. An empty value is an empty text, not none.
+std::optional<QString> TextoCelda(const QModelIndex& celda)
+{
+    const auto* modelo = qobject_cast<const TkvModeloColumnas*>(celda.model());
+    const db::Field* campo = modelo ? modelo->Campo(celda.column()) : nullptr;
+    if (!campo)
+        return std::nullopt;
+    const QString nombre = campo->fieldName();
+    if (nombre == QLatin1String("IconoTipo") || nombre == QLatin1String("IconoAsociados"))
+        return std::nullopt;
+    const QVariant valor = celda.data(Qt::DisplayRole);
+    // Drawn as a check box, ticked for exactly 1.
+    if (nombre == QLatin1String("PLATAFORMAWEB_VISIBLESN"))
+        return valor.toInt() == 1 ? QStringLiteral("Sí") : QStringLiteral("No");
+    return TextoCampo(nombre, valor.toString());
+}
+
+// The current row in the order its columns have on the screen. Without titles, one line parted by
+// tabs for a spreadsheet; with them, one "title: text" per value that is not empty.
+QString TextoFila(const TkvDBGrid& rejilla, bool conTitulos)
+{
+    QStringList partes;
+    const QModelIndex actual = rejilla.currentIndex();
+    const QHeaderView* cabecera = rejilla.horizontalHeader();
+    for (int i = 0; i < cabecera->count(); ++i) {
+        const int columna = cabecera->logicalIndex(i);
+        const std::optional<QString> texto = TextoCelda(actual.siblingAtColumn(columna));
+        if (!texto || cabecera->isSectionHidden(columna))
+            continue;
+        if (!conTitulos) {
+            // A tab or a line break inside a text would split the row when pasted.
+            partes << texto->simplified();
+        } else if (!texto->isEmpty()) {
+            const QString titulo =
+                rejilla.model()->headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString();
+            partes << titulo.trimmed() + QStringLiteral(": ") + *texto;
+        }
+    }
+    return partes.join(QLatin1Char(conTitulos ? '\n' : '\t'));
+}
+
+// Adds the copy entries to a grid's context menu, which shows the grid's actions. They work on the
+// current cell and row at the time they are chosen.
+void AccionesCopiar(TkvDBGrid* rejilla)
+{
+    const auto anadir = [rejilla](const QString& nombre, const QString& titulo,
+                                  const std::function<QString()>& texto) {
+        auto* accion = new QAction(titulo, rejilla);
+        accion->setObjectName(nombre);
+        rejilla->addAction(accion);
+        ConectarProtegido(accion, &QAction::triggered, rejilla, [texto] {
+            // With nothing to copy the clipboard keeps what it had.
+            if (const QString copia = texto(); !copia.isEmpty())
+                QApplication::clipboard()->setText(copia);
+        });
+        return accion;
+    };
+    QAction* valor =
+        anadir(QStringLiteral("CopiarValor"), QStringLiteral("Copiar Valor"), [rejilla] {
+            return TextoCelda(rejilla->currentIndex()).value_or(QString());
+        });
+    // Only for the grid with the focus: every grid of the window has this same key.
+    valor->setShortcut(QKeySequence::Copy);
+    valor->setShortcutContext(Qt::WidgetShortcut);
+    anadir(QStringLiteral("CopiarFila"), QStringLiteral("Copiar Fila"),
+           [rejilla] { return TextoFila(*rejilla, false); });
+    anadir(QStringLiteral("CopiarFilaTitulos"), QStringLiteral("Copiar Fila con Títulos"),
+           [rejilla] { return TextoFila(*rejilla, true); });
+    rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList Lineas(std::initializer_list<std::array<const char*, 3>> columnas)
@@ -585,8 +670,8 @@
     // returns false, leaving the drawing to the grid.
     kvDBGridHistorico->OnDrawColumnCell = [](QPainter&, QStyleOptionViewItem& opcion,
                                              const QModelIndex&, db::Field* campo) {
-        if (campo && campo->fieldName() == QLatin1String("TIPOOPERACION"))
-            opcion.text = NombreOperacion(opcion.text);
+        if (campo)
+            opcion.text = TextoCampo(campo->fieldName(), opcion.text);
         return false;
     };
     vh->addWidget(kvDBGridHistorico, 1);
@@ -717,8 +802,7 @@
         PintarCasillaCelda(pintor, opcion, celda.data(Qt::DisplayRole).toInt() == 1);
         return true;
     }
-    if (nombre == QLatin1String("ORIGEN_DOCUMENTO"))
-        opcion.text = TextoOrigenLista(opcion.text);
+    opcion.text = TextoCampo(nombre, opcion.text);
     // Runs after the origin text is replaced and before the row rule below, so that rule overrides
     // AspectoCelda's bold and underline.
     AspectoCelda(opcion, celda, nombre);
@@ -752,8 +836,7 @@
                                            .pixmap(LadoImagenCelda(opcion)));
         return true;
     }
-    if (nombre == QLatin1String("ORIGEN_DOCUMENTO"))
-        opcion.text = TextoOrigenLista(opcion.text);
+    opcion.text = TextoCampo(nombre, opcion.text);
     AspectoCelda(opcion, celda, nombre);
     return false;
 }
@@ -843,12 +926,17 @@
                       [this] { Label16Click(); });
     ConectarProtegido(LabelIrAlHistorico, &QLabel::linkActivated, this,
                       [this] { LabelIrAlHistoricoClick(); });
-    // With ActionsContextMenu, a right click on the list shows its actions, here only "Asociar
-    // Documentos". It runs the same handler as the link.
-    kvDBGridLista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a grid shows its actions. The list's first one, "Asociar Documentos", runs
+    // the same handler as the link; the copy entries, which every grid has, follow a separator.
     auto* asociar = new QAction(QStringLiteral("Asociar Documentos"), kvDBGridLista);
     asociar->setObjectName(QStringLiteral("AsociarDocumentos1"));
     kvDBGridLista->addAction(asociar);
+    auto* separador = new QAction(kvDBGridLista);
+    separador->setSeparator(true);
+    kvDBGridLista->addAction(separador);
+    for (TkvDBGrid* g : {kvDBGridLista, kvDBGridAsociados, kvDBGridDocAso1, kvDBGridDocAso2,
+                         kvDBGridHistorico})
+        AccionesCopiar(g);
     ConectarProtegido(asociar, &QAction::triggered, this, [this] { Label16Click(); });
     ConectarProtegido(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     ConectarBusqueda();
